The MFnTransform tests leave part of its world-space behaviour unchecked. They move a node by a world vector but do not place it at an absolute world position. They set scales without checking that a scale reads back, or that the rotate pivot stays put while scaling. They also do not edit a child with two parents, where world space depends on the attached path. Please cover these three behaviours, with the first and the pivot check also run under each existing kind of parent, so that a regression there shows up in the tests.

The contract of MFnTransform is wider than what these tests exercise. It promises that kWorld values go through the parent's world matrix of the attached path, or of the node's first path when only a node is given. It also promises that rotation and scale act about the rotate pivot, which stays where it is. I want each of those promises to have a check that fails when it is broken.

The first gap is absolute placement. The loop over parent kinds calls translateBy with a world step and checks that the world translation and the pivot both move by that step. That covers a difference between two positions. It does not cover setTranslation with kWorld, which has to bring a full position into the parent's space. A difference is unaffected by the parent's own translation, whereas a position is not.

That distinction decides what the new checks have to catch. Suppose setTranslation converted its argument as a direction while getTranslation treated the stored value as a point. Every translateBy check could still pass, yet a node sent to (-6, 2.5, 4) would read back displaced by the parent's world translation. Under the present lines nothing notices this. With the new test, the comparison with (-6, 2.5, 4) at a tolerance of 1e-9 fails.

A round trip alone is not enough, because a setter and a getter can share the same mistake and cancel it out. So I also compare the world pivot before and after. The pivot travels with the node, and it should move by exactly the wanted position minus the starting one. This reads a different value from the one being written. It also avoids restating the conversion formula inside the test, which would merely copy the implementation.

The world translation test also reads the world rotation before and after. Placing a node should not turn it, and the check costs little. I accept either sign of the quaternion, since q and -q are the same rotation. A tolerance of 1e-12 is reasonable there, because I expect setTranslation to leave the stored rotation alone, so both readings should come from the same inputs.

The second gap is scale. Reading back the three factors catches a swapped or dropped component, provided the factors differ, so I use 0.5, 3.0 and 1.5. They are all positive on purpose: a mirrored child raises separate questions about how sign and rotation are split, and that is not what this test is about. The more interesting claim is geometric, namely that the pivot's world position is the same before and after the scale changes.

Pivot stability has a loophole, however: a setScale that stored its factors but never applied them to the matrix would also keep the pivot still. I therefore measure how far a unit offset from the pivot lands in the world along each local axis. The rig's parent scales uniformly by 2, so the factors 0.5, 3.0 and 1.5 must give distances of 1, 6 and 3. Rotation does not change lengths, so these expectations hold whatever the pose.

Those distances depend on the parent's scale being uniform, so they belong in the single-rig test and not in the loop over parent kinds. Under a sheared or mirrored parent the three lengths would depend on the rotation, and I would have to compute them with the same matrices that I am trying to check. In the loop I only ask that the pivot stays put when the scale changes, which is true under any parent.

The third gap is the attached path. In all the tests near these lines a child has one parent, so a function set that ignored its path and always took the first one would look correct. A child with two parents separates the two behaviours. I reuse the posed rig for the first parent and give the second its own translation, a different rotation and a uniform scale of 0.5, so the two world spaces really differ.

To attach to one particular instance I build the path from the parent's path and push the child onto it. MDagPath::getAllPathsTo would also provide the paths, but the test would then have to work out which entry belongs to which parent. Pushing the child says directly which parent is meant. It is a small helper next to makeRig, because both paths in the test are built the same way.

The step (0.5, -2.0, 1.25) makes a good numerical example. Its length is about 2.411. Written through the second path, it must move that instance by exactly the step. In the shared local space it becomes twice as long, because the second parent scales by 0.5. Seen through the first parent, whose scale is 2, it doubles again, so the first instance moves about 9.644. If the attached path were ignored, the first instance would move by only a quarter of that length, and the second expectation would fail.

Rotation gets the same treatment. I set a world rotation through the second path and expect it to read back through that path. Then I read the world rotation through the first path and expect it not to match, with a coarse tolerance of 1e-3. The negative check matters: without it, a getter and setter that both used the first parent would still agree with each other. The parents' rotations are far apart, so this is not a borderline comparison.

I considered adding the kinds of parent as a shared table used by every test, but the loop already has its poses and a world pivot at hand. Appending to it covers four parents with few lines. The order matters: the placement comes after the step, so the expected pivot is the old one plus the step plus the new shift, and the scale comes last, so the moved pivot is the value that has to hold.

I leave rotateBy alone, because its product order is not something I can settle from the contract, and a test that guessed it would pin down the wrong thing. World pivots set without balancing stay out for the same reason. The description at the top of the file should mention scales and the child with two parents, since a reader uses it to find out what is covered. The production code does not need to change for any of this; if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Writes translations, rotations, pivots and rest positions through MFnTransform and checks that
- * they read back in the same space, mainly for a child below a rotated and scaled parent. Each
+ * Writes translations, rotations, scales, pivots and rest positions through MFnTransform and checks
+ * that they read back in the same space, mainly for a child below a rotated and scaled parent. A
+ * child with two parents is written through one path and read through both, because its world space
+ * depends on the path. Each
  * test builds its own nodes after the fixture has emptied the scene, and takes its reference
  * values only once the rig is posed. Rotations are compared with both signs of the expected
  * quaternion, because q and -q describe the same rotation. World-space checks under a parent use
@@ -54,6 +56,15 @@
     c.setRotation(MQuaternion(-0.3, MVector(0, 1, 1)));
     c.setRotatePivot(MPoint(0.25, 0.5, -0.75), MSpace::kTransform, false);
     return {parent, child};
+}
+
+// The path that reaches the child through this parent; it tells the instances of a child with
+// several parents apart.
+MDagPath pathBelow(const MObject& parent, const MObject& child)
+{
+    MDagPath path = MFnDagNode(parent).dagPath();
+    path.push(child);
+    return path;
 }
 
 }  // namespace
@@ -95,6 +106,28 @@
     EXPECT_TRUE(mapped.isEquivalent(pivot + child.getTranslation(MSpace::kTransform), 1e-12));
 }
 
+TEST_F(MFnTransformTest, ScaleReadsBackAndActsAboutTheWorldPivot)
+{
+    const MObject parent = makeTransform();
+    const Rig rig = makeRig(parent, makeTransform(parent));
+    MFnTransform child(rig.child);
+    const MPoint before = child.rotatePivot(MSpace::kWorld);
+    const double wanted[3] = {0.5, 3.0, 1.5};
+    ASSERT_TRUE(child.setScale(wanted));
+    double got[3] = {0.0, 0.0, 0.0};
+    ASSERT_TRUE(child.getScale(got));
+    EXPECT_TRUE(child.rotatePivot(MSpace::kWorld).isEquivalent(before, 1e-9));
+    // A unit offset from the pivot is stretched by its own factor and then by the parent's uniform
+    // scale of 2, so the three offsets land 1, 6 and 3 away from the world pivot.
+    const MPoint pivot = child.rotatePivot(MSpace::kTransform);
+    const MMatrix world = child.dagPath().inclusiveMatrix();
+    const MVector axes[3] = {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], wanted[i], 1e-12) << i;
+        EXPECT_NEAR(((pivot + axes[i]) * world - before).length(), 2.0 * wanted[i], 1e-9) << i;
+    }
+}
+
 TEST_F(MFnTransformTest, TranslateByInWorldMovesTheWorldPositionByThatVector)
 {
     const MObject parent = makeTransform();
@@ -109,6 +142,25 @@
     EXPECT_TRUE(moved.isEquivalent(step, 1e-12));
     // In its own space the step is scaled down by the parent's scale of 2.
     EXPECT_NEAR((child.translation(MSpace::kTransform) - MVector(1, 0.5, -1)).length(), step.length() / 2.0, 1e-12);
+}
+
+TEST_F(MFnTransformTest, WorldTranslationReadsBackAsSetAndDoesNotTurnTheNode)
+{
+    const MObject parent = makeTransform();
+    const Rig rig = makeRig(parent, makeTransform(parent));
+    MFnTransform child(rig.child);
+    const MVector start = child.translation(MSpace::kWorld);
+    const MPoint pivot = child.rotatePivot(MSpace::kWorld);
+    MQuaternion turned;
+    ASSERT_TRUE(child.getRotation(turned, MSpace::kWorld));
+    const MVector wanted(-6, 2.5, 4);
+    ASSERT_TRUE(child.setTranslation(wanted, MSpace::kWorld));
+    EXPECT_TRUE(child.translation(MSpace::kWorld).isEquivalent(wanted, 1e-9));
+    // The pivot is not written here, so it shows separately that the node went the whole way.
+    EXPECT_TRUE(child.rotatePivot(MSpace::kWorld).isEquivalent(pivot + (wanted - start), 1e-9));
+    MQuaternion after;
+    ASSERT_TRUE(child.getRotation(after, MSpace::kWorld));
+    EXPECT_TRUE(after.isEquivalent(turned, 1e-12) || after.isEquivalent(-turned, 1e-12));
 }
 
 TEST_F(MFnTransformTest, RestPositionRoundTrips)
@@ -143,6 +195,40 @@
     ASSERT_TRUE(fn.set(t));
     EXPECT_TRUE(fn.transformationMatrix().isEquivalent(t.asMatrix(), 1e-12));
     EXPECT_TRUE(fn.transformation().asMatrix().isEquivalent(t.asMatrix(), 1e-12));
+}
+
+TEST_F(MFnTransformTest, WorldEditsOfAnInstanceUseTheAttachedPath)
+{
+    const MObject first = makeTransform();
+    const Rig rig = makeRig(first, makeTransform(first));
+    const MObject second = makeTransform();
+    MFnTransform other(second);
+    other.setTranslation(MVector(-5, 4, 0.5), MSpace::kTransform);
+    other.setRotation(MQuaternion(-1.2, MVector(0.5, 0, 1)));
+    const double s[3] = {0.5, 0.5, 0.5};
+    other.setScale(s);
+    // With true the child keeps its first parent and gets a second path.
+    ASSERT_TRUE(other.addChild(rig.child, MFnDagNode::kNextPos, true));
+    MFnTransform viaFirst(pathBelow(first, rig.child));
+    MFnTransform viaSecond(pathBelow(second, rig.child));
+
+    const MVector firstBefore = viaFirst.translation(MSpace::kWorld);
+    const MVector secondBefore = viaSecond.translation(MSpace::kWorld);
+    const MVector step(0.5, -2.0, 1.25);
+    ASSERT_TRUE(viaSecond.translateBy(step, MSpace::kWorld));
+    EXPECT_TRUE((viaSecond.translation(MSpace::kWorld) - secondBefore).isEquivalent(step, 1e-9));
+    // Both instances share the local step, which is twice as long as the world step below the
+    // second parent (scale 0.5) and doubles again below the first (scale 2).
+    EXPECT_NEAR((viaFirst.translation(MSpace::kWorld) - firstBefore).length(), 4.0 * step.length(), 1e-9);
+
+    const MQuaternion wanted = MQuaternion(1.1, MVector(-0.2, 0.4, 1)).normal();
+    ASSERT_TRUE(viaSecond.setRotation(wanted, MSpace::kWorld));
+    MQuaternion got;
+    ASSERT_TRUE(viaSecond.getRotation(got, MSpace::kWorld));
+    EXPECT_TRUE(got.isEquivalent(wanted, 1e-9) || got.isEquivalent(-wanted, 1e-9));
+    // The first parent is turned differently, so the same node has another world rotation there.
+    ASSERT_TRUE(viaFirst.getRotation(got, MSpace::kWorld));
+    EXPECT_FALSE(got.isEquivalent(wanted, 1e-3) || got.isEquivalent(-wanted, 1e-3));
 }
 
 TEST_F(MFnTransformTest, NonTransformsAreRefused)
@@ -219,5 +305,17 @@
         EXPECT_TRUE((child.translation(MSpace::kWorld) - before).isEquivalent(step, 1e-12)) << c.what;
         // The pivot travels with the node: (4, -3, 0.5) plus the step gives (4.5, -5, 1.75).
         EXPECT_TRUE(child.rotatePivot(MSpace::kWorld).isEquivalent(pivot + step, 1e-9)) << c.what;
+
+        // An absolute world position reads back as set, and the pivot moves by the same difference.
+        const MVector target(-6, 2.5, 4);
+        const MPoint moved = pivot + step + (target - child.translation(MSpace::kWorld));
+        ASSERT_TRUE(child.setTranslation(target, MSpace::kWorld)) << c.what;
+        EXPECT_TRUE(child.translation(MSpace::kWorld).isEquivalent(target, 1e-9)) << c.what;
+        EXPECT_TRUE(child.rotatePivot(MSpace::kWorld).isEquivalent(moved, 1e-9)) << c.what;
+
+        // Scaling acts about the pivot, so the pivot stays where it is.
+        const double s[3] = {0.5, 3.0, 1.5};
+        ASSERT_TRUE(child.setScale(s)) << c.what;
+        EXPECT_TRUE(child.rotatePivot(MSpace::kWorld).isEquivalent(moved, 1e-9)) << c.what;
     }
 }
